The alarm and interval frame tests pick frames out of a run by position. The lower alarm check and both interval checks index without knowing that the run was long enough, so a short run can crash the test program instead of failing one check. The upper alarm check does guard its index, but its failure does not say which switch and limit were in use, and two of its cases expect the same frame. Make these failures report the position, the expected frame, the frames actually sent and, for the upper alarm, the case, so that a protocol regression can be diagnosed from the test output.

Several checks in these tests concern a single frame of a start-recording run, so they take the `QStringList` from `Run` and index into it. Position 3 is the upper alarm frame, position 4 the lower alarm frame and position 5 the interval frame. The values are right, but the checks behave badly when the run is not what they assume, which is the situation a failing test has to explain.

The worst cases are the lower alarm check, which reads `Run(kStartRecording, s)[4]`, and the two interval checks, which read `Run(kStartRecording, s)[5]`. None of them looks at the length first. If the operation is refused or the run breaks off before the frame in question, the index lies past the last element. `QList` then stops the process on its assertion in a build that has assertions, and the behaviour is undefined in a build that does not. Either way the later tests in the same process may never run, and nobody learns which frames were sent.

The upper alarm loop is safer, because `ASSERT_GE(frames.size(), 4)` protects the index, but it says little. A short run reports only a count. A wrong frame reports two `QString` values, which GoogleTest probably prints as raw elements, since it has no printer of its own for that type. Neither failure says which case was running. The expected text does not settle it either: switch 3 with 35.0 and the case with both fields empty expect the same `18 1D24\r`.

I could put an `ASSERT_GE` in front of each unguarded index, as the loop does. That removes the crash but still reports only a size, and it repeats the same pair of statements in four places. A small predicate in the fixture that returns `testing::AssertionResult` suits this better, because the bounds test, the comparison and the explanation live together. I call it `FrameIs`; it takes the frames, a position and the expected text. It treats a frame that was not sent separately from one that was sent with other bytes, since those two point to different faults.

The messages need readable frames, so a second helper, `Shown`, quotes each frame and writes the carriage return as a visible `\r`. A raw carriage return in terminal output moves the cursor back and lets later text overwrite the beginning of the line. An empty list needs its own word, because quoting the join of no frames would look like one blank frame, so `Shown` gives `none`. It returns `std::string`, which GoogleTest streams directly, and I include `<string>` for it.

Take the first interval check, and suppose the run sends only `46 30303132\r` and `43 01\r`. Today the check reads position 5 of a two-element list. With `FrameIs` it fails with "frame 5 was not sent, expected '11 000A\r'; frames sent: '46 30303132\r', '43 01\r'". If the run is complete and position 5 holds `11 000A\r`, the check passes both before and after. For the upper alarm, a wrong frame with switch 2 and limit -60 also adds "switch '2', limit '-60'" to the failure, using `FieldValue::ToText`. The case without values shows two empty quotes, which still sets it apart from the other five.

No check becomes weaker. `FrameIs` succeeds only when the position exists and the whole text is equal, so at position 3 it demands at least the four frames that the `ASSERT_GE` asked for. One behaviour does differ: a short run in the loop no longer ends the test at the first case. The remaining cases still run and report, which is useful, because it shows whether one case or all six are affected. The comment above the loop explains the index by the `ASSERT`, so it has to change as well.

The expected frames stay exactly as they are: the six upper alarm values, `19 1559\r` for the default lower limit, and `11 000A\r` and `11 01F0\r` for the intervals. These are the facts the tests pin down, and the new helpers only affect what is said when one of them does not hold. I see no need for a separate test of the helpers, since they are a bounds check, a comparison and some text.

@@ -1,6 +1,9 @@
 // The exact bytes of every setting operation, taken from the recording settings, and what each
 // result handler publishes.
 #include "ProtocolRig.h"
+
+#include <string>
+
 #include "text/LangageSet.h"
 
 namespace {
@@ -41,6 +44,35 @@
         frontend.log.clear();
         Request(op);
         return FramesSince(mark);
+    }
+
+    // Frames as a failure message shows them: each one quoted, its CR written out as \r, because
+    // a raw CR would let the rest of the message overwrite the line.
+    static std::string Shown(const QStringList& frames) {
+        if (frames.isEmpty()) {
+            return "none";
+        }
+        QString text = "'" + frames.join(QStringLiteral("', '")) + "'";
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        return text.toStdString();
+    }
+
+    // Whether the frame at the index (counted from 0) is the expected one. A failure tells a frame
+    // that was not sent from one with other bytes, and lists the frames of the run.
+    static testing::AssertionResult FrameIs(const QStringList& frames, qsizetype index,
+                                            const char* expected) {
+        const QString wanted = QString::fromLatin1(expected);
+        if (index >= frames.size()) {
+            return testing::AssertionFailure()
+                   << "frame " << index << " was not sent, expected " << Shown({wanted})
+                   << "; frames sent: " << Shown(frames);
+        }
+        if (frames[index] != wanted) {
+            return testing::AssertionFailure()
+                   << "frame " << index << " is " << Shown({frames[index]}) << ", expected "
+                   << Shown({wanted}) << "; frames sent: " << Shown(frames);
+        }
+        return testing::AssertionSuccess();
     }
 
     // The 19-frame read that follows a setting or a stop; it is the same list as the connection
@@ -144,20 +176,21 @@
         // No switch reported: sent OFF with the default upper limit of 35.0 °C.
         {FieldValue(), FieldValue(), "18 1D24\r"},
     };
-    // frames[3] is the upper alarm frame, after name, mode and clock; the ASSERT keeps the index
-    // valid if a run sends fewer frames. For 35.0, switch 3 gives 1D24 and switch 2 adds bit 15
-    // (0x8000) to give 9D24.
+    // Frame 3 is the upper alarm frame, after name, mode and clock. For 35.0, switch 3 gives 1D24
+    // and switch 2 adds bit 15 (0x8000) to give 9D24. Two cases expect the same frame, so a
+    // failure also names the switch and the limit.
     for (const auto& c : cases) {
         HardStatus s = Settings();
         s[F::UpperAlarmSwitch] = c.sw;
         s[F::UpperAlarmC] = c.limit;
-        const QStringList frames = Run(kStartRecording, s);
-        ASSERT_GE(frames.size(), 4);
-        EXPECT_EQ(frames[3], QString::fromLatin1(c.upper_frame));
+        EXPECT_TRUE(FrameIs(Run(kStartRecording, s), 3, c.upper_frame))
+            << "switch '" << c.sw.ToText().toStdString() << "', limit '"
+            << c.limit.ToText().toStdString() << "'";
     }
     HardStatus s = Settings();
     s[F::LowerAlarmSwitch] = FieldValue();
-    EXPECT_EQ(Run(kStartRecording, s)[4], "19 1559\r");  // default lower limit 15.0 °C
+    // The default lower limit, 15.0 °C.
+    EXPECT_TRUE(FrameIs(Run(kStartRecording, s), 4, "19 1559\r"));
 }
 
 // frames[5] is the interval frame, unit byte then value byte: unit 0 with 10 is 00 0A, and unit 1
@@ -167,10 +200,10 @@
     HardStatus s = Settings();
     s[F::IntervalUnit] = FieldValue::Integer(0);
     s[F::IntervalValue] = FieldValue::Integer(10);
-    EXPECT_EQ(Run(kStartRecording, s)[5], "11 000A\r");
+    EXPECT_TRUE(FrameIs(Run(kStartRecording, s), 5, "11 000A\r"));
     s[F::IntervalUnit] = FieldValue::Integer(1);
     s[F::IntervalValue] = FieldValue::Integer(240);
-    EXPECT_EQ(Run(kStartRecording, s)[5], "11 01F0\r");
+    EXPECT_TRUE(FrameIs(Run(kStartRecording, s), 5, "11 01F0\r"));
 }
 
 }  // namespace
